An observer of kTLNetworkReachabilityChangedNotification learns only that something changed. It must ask the watcher for the status, and by then the link may have changed again, so a short loss of the network can pass without any observer seeing it. The notification should carry the outcome of the change it announces in its user_info: "status", the integer TLNetworkStatus, and "connection_required", a boolean. When the flags cannot be read, these should be 0 and false, matching what the watcher answers. The watcher's own answers and its flag logging should stay as they are.

The callback that startNotifier gives to ref_ receives the new flags as a std::optional<plat::net::Flags>, but its parameter has no name and the value is dropped. Post is then called with only the notification name and the sender, so user_info keeps its default, a null JSON value. The comment at the top of the file says the same: the notification is bare, and an observer asks the watcher for its current status.

The weakness is the gap between the change and the question. The callback is scheduled on the main queue, so it runs some time after the flags were set. An observer that then calls currentReachabilityStatus gets the flags of that later moment, because the method reads ref_->GetFlags() afresh. If two changes are set before the main queue runs, both observer calls probably see the second state, and the first one is lost. The information was in the callback's hand all along, so the natural remedy is to pass it on.

NotificationCenter::Post already takes a user_info argument of type nlohmann::json, and the platform's own reachability notification puts an object with a "host" key there. I follow that shape with two keys, "status" and "connection_required". These are the two answers the watcher itself offers. Passing all nine raw flags would push the classification rules out to each observer, and those rules are the part that is easy to get wrong, for example that a cellular link counts as 2 even while a connection is pending. Since the header stays as it is, the keys have to be documented in the comment at the top of this file, where the sentence about a bare notification becomes false anyway.

The status in user_info must follow the same rules as networkStatusForFlags. Calling that function from the callback would do it, but it also writes a line to stderr on each call, so each change would add a log line that nobody asked for, next to the one from an observer that still queries the watcher. I therefore move the rules into a file-local function, Classify, that only computes, and let networkStatusForFlags print its line and return Classify(f). The order of the tests stays the same, so its results do too. The pending-connection answer gets a small shared helper as well, NeedsConnection, which both connectionRequired and the notification use.

Take two quick changes, first to a cellular, reachable link and then to one that is not reachable, both set before the main queue runs. Under the present lines both notifications have a null user_info, and an observer that asks the watcher in each call gets 0 twice. With the new lines, the first notification carries status 2 and the second carries status 0, provided the platform hands each callback the flags of its own change. Its contract of one callback per change, with the flags as the argument, suggests that it does, but a test should confirm it.

A second example is a link with reachable, connection_required and connection_on_demand set and intervention_required clear. Today the observer gets a null user_info and needs two calls to learn what the new notification says at once: "status" is 1, because the connection comes up by itself, and "connection_required" is true. The two values are independent, so both are worth sending.

The callback can also receive an empty optional when the flags cannot be read. Today currentReachabilityStatus answers TLNotReachable for that and connectionRequired answers false. The notification gives the same pair, 0 and false, so an observer needs no third case and the two sources cannot contradict each other for the same flags.

Existing observers should not be affected. The notification name, the sender and the weak_ptr check before posting remain, and an observer that ignores user_info works as before. The messaging client still asks its watcher through currentReachabilityStatus, and that keeps working. The only thing that could notice is code that expects user_info to be null on this notification, which seems unlikely but is worth a quick search.

A test should observe the notification on a started watcher, set flags, pump the main queue and compare both keys. The useful cases are a cellular link, a pending on-demand connection, unreadable flags, and two changes before one pump. It should also check that the watcher gives the latest state after the second change, so that the difference between the announced status and the current one is pinned down.

@@ -1,12 +1,18 @@
 /*
  * Turns the platform's network flags into one of three statuses and signals when they change. The
  * factories pass on a null handle as a null watcher, so a caller must test what it gets. A change
- * reaches observers as a bare notification: the new flags are not passed along, and an observer
- * asks the watcher for its current status.
+ * reaches observers as a notification whose user_info says what the new flags amount to:
+ *   "status"               the TLNetworkStatus, an integer
+ *   "connection_required"  whether a connection has to come up first, a boolean
+ * Both belong to the change that is announced. The link may have changed again by the time an
+ * observer runs; the watcher itself gives the status of that moment.
  */
 #include "messaging/client/utilities/reachability.h"
 
 #include <cstdio>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/notification_center.h"
@@ -15,6 +21,29 @@
 std::shared_ptr<TLReachability> Wrap(std::shared_ptr<plat::net::Reachability> ref) {
   if (!ref) return nullptr;
   return std::make_shared<TLReachability>(std::move(ref));
+}
+
+// The rules behind networkStatusForFlags, without its log line.
+TLNetworkStatus Classify(const plat::net::Flags& f) {
+  if (!f.reachable) return TLNotReachable;
+  // Tested before connection_required, so a cellular link gives 2 even with a connection pending.
+  if (f.cellular) return TLReachableViaWWAN;
+  if (!f.connection_required) return TLReachableViaWiFi;
+  // A pending connection counts when it comes up by itself: on demand gives 1, but on demand with
+  // intervention required gives 0.
+  if ((f.connection_on_demand || f.connection_on_traffic) && !f.intervention_required) return TLReachableViaWiFi;
+  return TLNotReachable;
+}
+
+bool NeedsConnection(const std::optional<plat::net::Flags>& flags) {
+  return flags && flags->connection_required;
+}
+
+// The user_info of a change to these flags. Flags that cannot be read give 0 and false, as the
+// watcher's own answers do.
+nlohmann::json ChangeInfo(const std::optional<plat::net::Flags>& flags) {
+  TLNetworkStatus status = flags ? Classify(*flags) : TLNotReachable;
+  return nlohmann::json{{"status", status}, {"connection_required", NeedsConnection(flags)}};
 }
 }  // namespace
 
@@ -40,9 +69,10 @@
   // nothing is posted.
   std::weak_ptr<TLReachability> weak = weak_from_this();
   const void* sender = this;
-  bool callback = ref_->SetCallback([weak, sender](const std::optional<plat::net::Flags>&) {
+  bool callback = ref_->SetCallback([weak, sender](const std::optional<plat::net::Flags>& flags) {
     if (weak.lock()) {
-      plat::foundation::NotificationCenter::Default().Post(kTLNetworkReachabilityChangedNotification, sender);
+      plat::foundation::NotificationCenter::Default().Post(kTLNetworkReachabilityChangedNotification, sender,
+                                                           ChangeInfo(flags));
     }
   });
   bool scheduled = ref_->Schedule(plat::dispatch::Main());
@@ -58,7 +88,7 @@
 
 bool TLReachability::connectionRequired() const {
   auto flags = ref_->GetFlags();
-  return flags && flags->connection_required;
+  return NeedsConnection(flags);
 }
 
 TLNetworkStatus TLReachability::networkStatusForFlags(const plat::net::Flags& f) {
@@ -67,12 +97,5 @@
                f.connection_on_traffic ? 'C' : '-', f.intervention_required ? 'i' : '-',
                f.connection_on_demand ? 'D' : '-', f.local_address ? 'l' : '-', f.direct ? 'd' : '-',
                "networkStatusForFlags");
-  if (!f.reachable) return TLNotReachable;
-  // Tested before connection_required, so a cellular link gives 2 even with a connection pending.
-  if (f.cellular) return TLReachableViaWWAN;
-  if (!f.connection_required) return TLReachableViaWiFi;
-  // A pending connection counts when it comes up by itself: on demand gives 1, but on demand with
-  // intervention required gives 0.
-  if ((f.connection_on_demand || f.connection_on_traffic) && !f.intervention_required) return TLReachableViaWiFi;
-  return TLNotReachable;
+  return Classify(f);
 }
